The sizes of two sound tables are repeated by hand, and nothing ties the copies together. `EnemyDestroyed` takes any `int` and reads past the end of both of its arrays for a kind above 2. The loading chime always plays four notes and treats the fourth as the ringing one, so a fifth note would be silently ignored and a missing one read out of bounds. Each table should alone decide how many kinds or notes there are, with a kind's blast and level in one place. Effect names, their order and every generated sample must stay exactly as they are.

Two recipes here depend on a table whose length is written down again somewhere else. `EnemyDestroyed` holds three blasts and three levels in separate arrays and indexes both with an unchecked `int`, while `BuildSoundEffects` supplies 0, 1 and 2 in three literal calls. `LoadingDone` holds four frequencies, loops to a literal 4, and compares the index with 3 in three places to pick out the last note. Today the numbers agree, so the output is right. The fault is latent: it appears as soon as someone changes the length of one of these tables.

For the enemies, take a call of `EnemyDestroyed(3)`, the natural next step when a fourth kind arrives. If neither array has grown, `blasts[3]` and `levels[3]` are both out of bounds, which is undefined behaviour. If only `blasts` has grown, the explosion is built correctly and then normalised to whatever lies after `levels`. The compiler has no reason to object, because both arrays take their size from their own initialisers and the index is a plain parameter.

The chime fails in both directions. With a fifth frequency in `notes`, the loop still stops after `i == 3`, so the new note never sounds and 2093 Hz keeps the long ring. With one frequency taken out, the loop still reaches `notes[3]` and reads past the end. The length, decay and level of the final note hang on its index, not on the note itself, so even a corrected loop bound leaves three more comparisons to update.

I considered clamping the kind, or checking it at the top of `EnemyDestroyed`. A clamp would write a file under a new name with an old kind's sound in it, which hides the mistake. A check would catch the bad index but leave the two arrays free to drift apart and the three calls still maintained by hand. Removing the index lookup deals with all of it, so `EnemyDestroyed` receives the row itself and never subscripts anything.

Each row is an `EnemyDeath` with the peak level first and the `Blast` after it. The order is deliberate. If the level came last and were forgotten, aggregate initialisation would quietly fill in 0.0, the loudest level possible. With the level first, leaving it out puts a nine-value braced list where a `double` is expected, and that does not compile. The rows sit at namespace scope because `BuildSoundEffects` has to iterate over them.

The kind number is still needed for two things: the noise seed and the suffix of the effect's name. I count it alongside a range-for over the table and pass it as a `std::uint32_t`, so the seed remains `0xE0000000u` plus the kind. The `add` lambda takes `const char*` at present, which does not accept a name assembled with `std::to_string`, so it takes a `std::string` and moves it into the effect. The literal names passed elsewhere convert implicitly. I also include `<string>` directly, since this code now uses it itself.

For the chime I give each note its own length, frequency, decay and level in a small local struct, and a range-for visits whatever is in the table. A step counter places the notes 0.065 s apart. Whether a note rings on is then a property of its row, so adding or dropping a note needs no other change in the function. A computed last index would also have fixed the bounds, but it would have kept the three conditionals, and the plain table is easier to tune by ear.

The hard constraint is that no sample may move. `tests/tools/sound_effects_test.cpp` compares each committed file under `media/` with the encoded output, so even a one-bit difference in a rounded sample fails. I therefore carry the constants over literally and keep the arithmetic in the same form. In particular, the offset is still `SampleCount(0.065 * step)` with an integer step, not a running sum of 0.065, which could round differently.

Checking by value, kind 1 currently uses seed `0xE0000001`, the blast starting `0.38, 5000.0, 400.0`, and -3.5 dBFS. Under the new loop the second row has the same blast and level, and the counter is 1, so the seed and the name `enemy_destroyed_1` match too. For the chime, `i == 3` gives 0.38 s at 2093 Hz with decay 0.16 and level 1.0, starting at 0.195 s, which is sample 9360 at 48000 Hz. The fourth row with `step` at 3 gives the same five values, and the first three rows keep 0.3, 0.08 and 0.7.

The existing comparison with the committed files is the right thing to pin this down, because it covers names and samples together. The three enemy effects stay between `enemy_hit` and `heavy_volley`, so the order holds as well. A new test of an invalid kind would have nothing to call, since an out-of-range row can no longer be requested by number. A later fourth row would produce `enemy_destroyed_3` without further work here, though its file would have to be generated and committed, and the game would probably need to learn about it separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 using namespace synth;
@@ -159,10 +160,19 @@
 // Loading done: a rising four-note chime (C E G C), the last ringing on.
 Samples LoadingDone() {
     Samples s;
-    const double notes[] = {1046.5, 1318.5, 1568.0, 2093.0};
-    for (int i = 0; i < 4; ++i) {
-        const double length = i == 3 ? 0.38 : 0.3;
-        MixInto(s, Bell(length, notes[i], i == 3 ? 0.16 : 0.08), i == 3 ? 1.0 : 0.7, SampleCount(0.065 * i));
+    struct ChimeNote {
+        double seconds, hz, tau, level;
+    };
+    const ChimeNote notes[] = {
+        {0.3, 1046.5, 0.08, 0.7},
+        {0.3, 1318.5, 0.08, 0.7},
+        {0.3, 1568.0, 0.08, 0.7},
+        {0.38, 2093.0, 0.16, 1.0},
+    };
+    int step = 0;
+    for (const ChimeNote& note : notes) {
+        MixInto(s, Bell(note.seconds, note.hz, note.tau), note.level, SampleCount(0.065 * step));
+        ++step;
     }
     return Finish(s, -10.0);
 }
@@ -283,16 +293,24 @@
     return Finish(s, -16.0);
 }
 
-// The small enemies' deaths, by kind: a pop, a bang, a boom. Each step is
-// longer, darker and has more body below.
-Samples EnemyDestroyed(int kind) {
-    const Blast blasts[] = {
-        {0.22, 7000.0, 900.0, 0.04, 320.0, 120.0, 0.5, 0.2, 1.2},
-        {0.38, 5000.0, 400.0, 0.08, 180.0, 60.0, 0.7, 0.3, 1.4},
-        {0.6, 4000.0, 200.0, 0.15, 120.0, 40.0, 0.9, 0.4, 1.6},
-    };
-    const double levels[] = {-5.0, -3.5, -2.0};
-    return Finish(Explosion(0xE0000000u + std::uint32_t(kind), blasts[kind]), levels[kind]);
+// How one kind of small enemy dies. The level comes first, so a row that
+// forgets it does not compile.
+struct EnemyDeath {
+    double peakDbfs;
+    Blast blast;
+};
+
+// The small enemies' deaths, one row a kind, from kind 0: a pop, a bang, a
+// boom. Each step is longer, darker and has more body below.
+constexpr EnemyDeath kEnemyDeaths[] = {
+    {-5.0, {0.22, 7000.0, 900.0, 0.04, 320.0, 120.0, 0.5, 0.2, 1.2}},
+    {-3.5, {0.38, 5000.0, 400.0, 0.08, 180.0, 60.0, 0.7, 0.3, 1.4}},
+    {-2.0, {0.6, 4000.0, 200.0, 0.15, 120.0, 40.0, 0.9, 0.4, 1.6}},
+};
+
+// One row of the table; `kind`, its place there, only seeds the noise.
+Samples EnemyDestroyed(const EnemyDeath& death, std::uint32_t kind) {
+    return Finish(Explosion(0xE0000000u + kind, death.blast), death.peakDbfs);
 }
 
 // A heavy enemy's volley: a short low thump with a puff of launch.
@@ -536,8 +554,8 @@
 
 std::vector<SoundEffect> BuildSoundEffects() {
     std::vector<SoundEffect> effects;
-    const auto add = [&effects](const char* name, Samples samples) {
-        effects.push_back({name, std::move(samples)});
+    const auto add = [&effects](std::string name, Samples samples) {
+        effects.push_back({std::move(name), std::move(samples)});
     };
     add("menu_move", MenuMove());
     add("menu_confirm", MenuConfirm());
@@ -560,9 +578,12 @@
     add("player_destroyed", PlayerDestroyed());
 
     add("enemy_hit", EnemyHit());
-    add("enemy_destroyed_0", EnemyDestroyed(0));
-    add("enemy_destroyed_1", EnemyDestroyed(1));
-    add("enemy_destroyed_2", EnemyDestroyed(2));
+    // One effect a row of the table, named after its kind.
+    std::uint32_t kind = 0;
+    for (const EnemyDeath& death : kEnemyDeaths) {
+        add("enemy_destroyed_" + std::to_string(kind), EnemyDestroyed(death, kind));
+        ++kind;
+    }
     add("heavy_volley", HeavyVolley());
 
     add("boss_flyby", BossFlyby());
